TESSARO_UPDATE_BASE can name only one update server, so the configuration built at start always carries a single update endpoint. Someone who runs a mirror cannot name a second server beside it, although the updater settings already hold a list of endpoints. Let the variable hold several base addresses separated by whitespace, and give the updater one endpoint per distinct address, in the order written. Stray whitespace and trailing slashes should do no harm. A single address, an unset variable and an empty one must give what they give today, and TESSARO_REPORT_BASE stays one address.

The update endpoint is composed in build_app_context. It calls base_address with kUpdateBaseVariable and the built-in kUpdateBase, appends kUpdatePath and puts the result in a braced list with exactly one element. UpdaterConfig::endpoints is a vector of strings, so the configuration type has room for several endpoints, but nothing here ever produces more than one. The limit lies in how the variable is read, not in the data that the updater receives.

base_address itself is simple: it takes the variable's value or the built-in text, removes every trailing slash and returns one string. If somebody writes two addresses with a space between them today, the whole value is treated as one base. With A and B as two addresses, the value "A/ B/" becomes the single endpoint "A/ B/updates/latest.json". That text contains a space and is useless as a URL. After the change, the same value gives two endpoints, "A/updates/latest.json" and "B/updates/latest.json", in that order.

The separator matters most for compatibility. A semicolon or a comma would look natural, but both characters are legal inside a URL, so a base that works today could be cut in two. Unescaped whitespace is not legal in a URL, so splitting on space, tab, carriage return and newline cannot change the meaning of a valid single address. It also lets a script put each address on its own line. I keep these characters in one constant beside kUpdatePath, because the splitting loop needs the same set both for skipping blanks and for finding the end of an address.

I do not want base_address to return a list. It also serves report_base, which returns one std::string that the report code uses as its server address, and a list has no meaning there. So I move the slash stripping into a small helper that both paths share, and base_address keeps its signature and its result. The list handling goes into a function of its own, which takes a string_view and returns the cleaned addresses. A short comment at report_base then says that its variable is read as one address, since the two variables no longer follow the same rule.

Another way would be a second variable for an additional server. That would need a new name in the header, and it would still stop at two servers. I also considered always adding the built-in address after the configured ones. That would change the result for everyone who sets the variable today, and a test or a closed network that points the program at its own server would suddenly have an endpoint it did not ask for. The list should contain what the user wrote and nothing else.

Inside the list, each address is stripped of trailing slashes before it is compared or stored. An entry made only of slashes is empty after that, and I skip it, because among real addresses it could only add a bare path. An address that appears twice is kept once, at its first position, so "A A/ B" gives two endpoints and not three. Comparing after the stripping is what makes "A" and "A/" count as the same address. The comparison is otherwise exact, so two spellings that differ in letter case stay separate.

The empty value needs care. Today an empty but set variable makes base_address return an empty string, and the endpoint becomes "/updates/latest.json". That endpoint cannot be fetched, but somebody may rely on it to keep the program away from the built-in server, so falling back to the built-in address would be a silent change. When the list yields no address, I therefore put one empty base in its place, which gives the same bare path as before. A value of "/" also ends there, as it does now. A value of only blanks joins this case, whereas today the blanks end up in front of the path.

For the unset variable, value_or supplies the built-in address, which then goes through the same splitting. It contains no whitespace, so the result is one endpoint equal to today's. The loop has to cope with the last address, where find_first_of returns npos. The substr call clamps its count, and find_first_not_of with npos as its start position returns npos, so the loop ends without a special case.

What the updater does with more than one endpoint is decided elsewhere. It probably tries them in order, given that the setting is a vector, but this still has to be checked before anyone promises a fallback. The public key needs no change: it is assigned once for the whole updater configuration, directly after the endpoints, and so applies to whichever endpoint is used.

A unit test can set the variable and inspect build_app_context().updater.endpoints directly. It should pin down two addresses in written order, mixed blanks including a newline, leading and trailing blanks, a repeated address that differs only by its slash, and a lone slash between two real addresses. It should also fix the cases that must not move: unset, a single address with and without trailing slashes, and the empty value with its bare path. One more check on report_base with a trailing slash would guard the shared helper.

@@ -1,6 +1,9 @@
 #include "app/app_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/env.h"
 
@@ -10,16 +13,36 @@
 constexpr const char* kUpdateBase = "https://updates.ostrell.com";
 constexpr const char* kReportBase = "https://api.ostrell.com";
 constexpr const char* kUpdatePath = "/updates/latest.json";
+// What separates the addresses of a list; a valid address contains none of these.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
 // minisign public key 768F911C44F78DD7; packages are signed with its secret half, kept by the maker.
 constexpr const char* kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNzY4RjkxMUM0NEY3OERENwpSV1RYamZkRUhKR1BkcSthMVJVVGpZ"
     "dEwxK0h1KzNjYkdKbGdaRmJ5bTdPTjJhTFZua1RTUTczUQo=";
 
+std::string without_trailing_slash(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 // The built-in address, or the variable's when it is set; without a trailing slash.
 std::string base_address(const char* variable, const char* built_in) {
-    std::string base = env_var(variable).value_or(built_in);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    return without_trailing_slash(env_var(variable).value_or(built_in));
+}
+
+// The addresses of a blank-separated list in the order written, each without a trailing slash.
+// One that is repeated keeps its first place only; one that is nothing but slashes is left out.
+std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    std::size_t start = list.find_first_not_of(kAddressBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kAddressBlanks, start);
+        std::string address = without_trailing_slash(std::string(list.substr(start, end - start)));
+        const bool known = std::ranges::find(addresses, address) != addresses.end();
+        if (!address.empty() && !known) addresses.push_back(std::move(address));
+        start = list.find_first_not_of(kAddressBlanks, end);
+    }
+    return addresses;
 }
 
 WindowConfig main_window() {
@@ -33,6 +56,15 @@
     w.min_width = 860;
     w.min_height = 560;
     return w;
+}
+
+// One endpoint for each update server: those the variable lists when it is set, else the built-in one.
+std::vector<std::string> update_endpoints() {
+    std::vector<std::string> endpoints = split_addresses(env_var(kUpdateBaseVariable).value_or(kUpdateBase));
+    // A variable that is set but names no address leaves the bare path, never the built-in server.
+    if (endpoints.empty()) endpoints.emplace_back();
+    for (std::string& endpoint : endpoints) endpoint += kUpdatePath;
+    return endpoints;
 }
 
 std::vector<std::string> granted_operations() {
@@ -69,7 +101,7 @@
     c.package_name = "velmora";
     c.authors = {"Ostrell"};
     c.windows = {main_window()};
-    c.updater.endpoints = {base_address(kUpdateBaseVariable, kUpdateBase) + kUpdatePath};
+    c.updater.endpoints = update_endpoints();
     c.updater.pubkey = kUpdaterPubkey;
 #ifdef TESSARO_UPDATE_PUBKEY_FROM_ENV
     // Only the test build of the program (never the shipped one) takes its key from the tests.
@@ -79,6 +111,7 @@
     return c;
 }
 
+// Unlike the update variable, this one is read as a single address, not as a list.
 std::string report_base() { return base_address(kReportBaseVariable, kReportBase); }
 
 const WindowConfig* find_main_window(const AppConfig& config) {
